On a slow connection, `Stream::next` returns nothing until a whole block of `max_bytes` has arrived or the transfer has ended. With blocks of 1 MiB at 200,000 bytes per second, the caller hears nothing for over five seconds at a time, although data is arriving steadily. A download that reports progress per block looks frozen.

Bytes that have already arrived should reach the caller after about one second, even if the block is not full. Fast connections should still deliver full blocks, the joined body must stay the same, and `false` must still mean the end.

`Stream::next` asks `pump` to run until `impl_->buffer.size() >= max_bytes`, and `pump` otherwise stops only when the transfer is finished. There is no third way out apart from an exception. The comment in `next` says the same: a shorter block comes out only once the transfer has ended. So the time a caller waits for one block is the block size divided by the speed of the connection, with no upper bound of its own.

That is harmless on a fast line and unpleasant on a slow one. The declared default for `max_bytes` is 1048576, and the large downloads pull blocks in a loop together with a total taken from `content-length`, so they probably report progress once per block. At 200,000 bytes per second one block needs about 5.2 seconds, and at 20,000 it needs about 52 seconds. During that time the bytes sit in `buffer` and the caller cannot tell a slow transfer from a dead one.

The declaration of `next` promises up to `max_bytes` more bytes and `false` at the end, so a short block in the middle of the body is already within the contract. The update service simply appends each block to a string, which works for blocks of any size. I can therefore change when a block is handed out without changing the signature or asking callers to do anything.

The simplest idea is to return whatever is in the buffer as soon as it is not empty. I reject it because a fast connection would then produce a stream of small blocks, perhaps one per network read, and the caller would pay for a write and a progress update on each. Asking callers to pass a smaller `max_bytes` is no better, since a size that suits a slow line is wasteful on a fast one. What matters here is time, so the limit should be a time: one second, held in `kHoldLimit`.

The next question is when that second starts. Counting from the arrival of the oldest byte sounds natural, but bytes can be left over from the previous call. If the caller then spends two seconds writing to disk, those leftovers would already be overdue and `next` would return a short block at once, even on a fast connection. Counting from the start of the call has the opposite flaw: after a long silence the first few bytes would be returned on their own. I start the time when a call first finds bytes in the buffer, which avoids both cases.

A small class, `HoldTimer`, carries this. `start()` sets the due time once and leaves it alone afterwards, and `expired()` is false until the timer has been started and the due time has come. `next` creates a fresh timer for each call, so nothing is carried from one block to the next. Its condition first tests for a full block, then starts the timer if any bytes are waiting, and finally returns `expired()`. With an empty buffer the timer never starts, so `next` goes on waiting for data and cannot return `false` merely because time has passed.

The poll needs attention too. `pump` waits up to 200 ms in `multi_poll`, so checking the due time only between full waits could overshoot it by nearly that much on a silent connection. I let the timer supply the wait through `poll_ms()`: the remaining time, clamped between zero and `kPollLimit`, which keeps the present 200 ms. The remaining time is rounded up to whole milliseconds, because rounding down would yield waits of 0 ms during the last fraction of a millisecond and make the loop spin. The cancel check still runs before each `multi_perform`, and no single wait becomes longer than it is today.

`pump` takes the timer as a second parameter with a default. A timer that was never started gives `kPollLimit`, so a use of `pump` that passes only a condition waits exactly as it does now. The timer is passed by reference, and that matters: the condition in `next` starts it while `pump` is running, and `pump` must see the new due time when it computes the following wait.

Take a steady 200,000 bytes per second and `max_bytes` of 1048576. Under the present condition the call returns 1048576 bytes after roughly 5.2 seconds. With the timer it returns about 200,000 bytes after roughly one second, and the following call does the same. At 10,000,000 bytes per second the block fills in about a tenth of a second, well before the timer expires, so the caller still gets 1048576 bytes.

Now take `max_bytes` of 1000 with 500 bytes left over from the previous call, on a connection that goes silent. Today the call stays in `pump` until 500 more bytes come or the transfer ends. With the timer it returns the 500 bytes after about a second. The call after that finds an empty buffer and waits; if the transfer fails there, `throw_if_failed` raises the error, so the order of data first and error second is kept. When 1500 bytes are waiting, the call still returns 1000 at once without touching the network.

Two smaller cases deserve a check. With `max_bytes` of 0 the first test holds immediately, as it does today, so the timer plays no part. When the transfer finishes before the second is up, the loop ends through `finished` and the last short block comes out without delay, so small replies do not become slower. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

A test should use a local server that sends part of a body, pauses for clearly longer than a second and then sends the rest. It should pin down that the first `next` returns the first part before the pause is over, that the joined blocks equal the whole body, and that `false` comes only at the end. A second case with a fast server should confirm that every block except the last is full. Time checks need generous margins, since a loaded machine can wake late.

@@ -1,16 +1,61 @@
 // http_stream.cpp: a curl multi handle driven on demand, so the caller pulls blocks at its own
-// pace; curl pauses nothing, the bytes of one pump wait in a small buffer.
+// pace; curl pauses nothing, the bytes of one pump wait in a small buffer. On a slow connection
+// a block is handed out before it is full, so the caller sees the transfer move.
 #include "core/net/http_stream.hpp"
 
 #include "core/net/curl_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/text.hpp"
 #include "core/net/netcerts.hpp"
 
 namespace core::http {
+
+namespace {
+
+// The longest single wait on the sockets; the cancel flag is looked at between two waits.
+constexpr std::chrono::milliseconds kPollLimit{200};
+
+// How long next() keeps bytes back in the hope of a full block. At 200,000 bytes per second a
+// block of 1 MiB takes over five seconds to fill; with this limit the caller gets about 200,000
+// bytes after one second instead.
+constexpr std::chrono::milliseconds kHoldLimit{1000};
+
+// Tells when the bytes held back by one call of next() have waited long enough. The time runs
+// from the moment that call first finds bytes in the buffer: neither the caller's own work
+// between two calls nor a silence before the first byte counts, as both would give needlessly
+// small blocks.
+class HoldTimer {
+ public:
+  /// Starts the time at the first call; later calls leave it running.
+  void start() {
+    if (!due_) due_ = Clock::now() + kHoldLimit;
+  }
+
+  /// False until kHoldLimit has passed since start(), and for a timer never started.
+  bool expired() const { return due_ && Clock::now() >= *due_; }
+
+  /// The time-out for one multi_poll: kPollLimit, or less when the time is up sooner. Rounded up,
+  /// since 0 ms for the last fraction of a millisecond would make the loop spin.
+  int poll_ms() const {
+    auto wait = kPollLimit;
+    if (due_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), kPollLimit);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time must not matter
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 // Holds all that curl points into: the callbacks' target, the error text and the header list. It
 // lives on the heap, so those addresses stay put for as long as the handle exists.
@@ -64,9 +109,11 @@
     return size * count;
   }
 
-  /// Runs the transfer until `enough()` holds or it ends.
+  /// Runs the transfer until `enough()` holds or it ends. `hold` shortens the waits, so that
+  /// `enough()` is asked again as soon as that time is up; `enough` itself may start it. A timer
+  /// never started leaves every wait at kPollLimit.
   template <typename Enough>
-  void pump(Enough enough) {
+  void pump(Enough enough, const HoldTimer& hold = HoldTimer()) {
     while (!finished && !enough()) {
       if (cancel && cancel->load()) throw HttpError("запрос прерван: движок завершается");
       int running = 0;
@@ -79,10 +126,10 @@
           result = msg->data.result;
         }
       // Tested again before waiting, so bytes already in hand are not held back by the poll. The
-      // poll returns early on socket activity; its 200 ms limit keeps the cancel check frequent on
-      // a silent connection.
+      // poll returns early on socket activity; its limit keeps the cancel check frequent on a
+      // silent connection and ends the wait when held bytes are due.
       if (finished || enough()) break;
-      curl_api().multi_poll(multi, nullptr, 0, 200, nullptr);
+      curl_api().multi_poll(multi, nullptr, 0, hold.poll_ms(), nullptr);
     }
   }
 
@@ -148,8 +195,17 @@
 bool Stream::next(std::string& out, std::size_t max_bytes) {
   // The buffer may hold more than was asked for: with max_bytes 1000 and 1500 bytes waiting, this
   // call returns 1000 without touching the network and keeps 500 for the next. A shorter block
-  // comes out only once the transfer has ended.
-  impl_->pump([&] { return impl_->buffer.size() >= max_bytes; });
+  // comes out when the transfer has ended, or when its bytes have waited kHoldLimit for the rest.
+  // An empty buffer never starts the timer, so false still means the end of the body.
+  HoldTimer hold;
+  impl_->pump(
+      [&] {
+        const std::size_t waiting = impl_->buffer.size();
+        if (waiting >= max_bytes) return true;
+        if (waiting > 0) hold.start();
+        return hold.expired();
+      },
+      hold);
   out.clear();
   if (impl_->buffer.empty()) {
     impl_->throw_if_failed();
